The three folder fields of the installer window can only be typed into. The user has to know the DOS path, drive letter included, of a folder that the desktop shows under a completely different host path.

Let the user pick the source, program and data folder in a folder dialog, from an icon in the field or with F4 while the field has the focus. The field then holds the DOS path. A folder that has no usable DOS path, or one longer than 100 characters, must be refused with a message. Fixed fields and script-relative data folders offer no choice.

The window connects the two buttons and the About entry to their handlers, and nothing in that group belongs to the folder fields. FelderFuellen puts the script's Quellordner into Edit1 and its Programmordner into Edit2 as cp1252 text turned into Unicode, and the hint texts are the only other help it gives a user. To install somewhere else, they have to type a path by hand.

That is harder here than in an ordinary program, because the fields speak DOS. A drive letter stands for a host folder through the drive map, so what the user sees on the desktop as /tmp/x/APPKIT has to be entered as C:\APPKIT when C is mapped to /tmp/x. The program knows this mapping and the user probably does not. The file system class already offers both directions, HostPfad and DosForm, so the translation needs no new rules of its own.

I want the choice to live in the field itself. QLineEdit can carry an action at its trailing end, which gives a clickable icon, and the same action can hold the F4 shortcut. With Qt::WidgetShortcut the key belongs to the field that has the focus, so three actions can share F4 without ambiguity. A separate button beside each field would need new members in the class and room in a layout that is fixed by the design, so I prefer the action.

The dialog must not break the rule that no test ever waits for a modal window. The static QFileDialog::getExistingDirectory would do exactly that, because it runs its own loop. Instead I build a QFileDialog object, set it to directory mode and hand it to plattform::ModalZeigen, which takes any QDialog and which a TDialogSkript answers in tests. The dialog gets the object name "Ordnerwahl", so a test can recognise it in ModaleFenster.

The dialog should open where the field points. For the text C:\APPKIT\NEU with only APPKIT present, HostPfad should give /tmp/x/APPKIT/NEU, and I climb to the nearest parent that is a folder, here /tmp/x/APPKIT. The loop stops when has_relative_path is false, so it ends at the host root at the latest. If the text is no path or names an unmapped drive, HostPfad gives nothing and I start from the current DOS folder instead.

On the way back DosForm turns the chosen host folder into its DOS form. It returns an empty text when no drive holds the folder or when a name has no cp1252 form. In that case there is nothing sensible to put into the field, so the old text stays and an error box says why.

There is a subtler case. DOS names are matched without regard to case, while the host can hold both Daten and DATEN side by side. The DOS form of one could then lead to the other, and the installer would work in a folder the user never chose. So I resolve the DOS path once more and compare it with the choice through std::filesystem::equivalent, using the error_code overload. If the two are not the same folder, the choice is refused with the same message as a folder without a DOS path.

Length matters as well. The options cut folders to kOrdnerlaenge, which is 100 characters, when they are stored. A path of 101 characters would lose its last one and name something else. A typed path probably gets the same treatment, but a path the program itself produced should not be allowed to run into it, so a DOS path longer than 100 characters is refused with its own message, while exactly 100 is accepted.

Not every field may offer the choice. The script can fix the program folder and the data folder, and the fields then are read-only, so offering a dialog there would contradict them. DatenordnerRelativ is the other exception: a data folder given relative to something is probably completed by the run, and an absolute path in Edit3 would then be joined to another folder. I therefore leave the choice out for Edit3 in that case. How the run completes the path still has to be checked, but leaving the choice out is the safe side either way.

The options are only complete at the end of the script reading, so the actions are created hidden and disabled, and FelderFuellen releases them once it has filled the fields. Adding the action first and hiding it afterwards lets the icon follow the action's visibility change. I set both visible and enabled, so that neither the icon nor a direct trigger works on a field that is fixed.

Timing also needs care. While Memo1 covers the fields a user could still tab into one, and a choice made there would happen unseen. While a run is under way, during the end phase or after the closing work, a further dialog would only get in the way. The handler returns early in those situations. Once StartSperren disables the start button for good, the icons are hidden too, since no folder can matter any more.

For a concrete comparison, take C mapped to /tmp/x and the program folder showing C:\APPKIT. Today F4 in Edit2 does nothing in this window, and the user has to type C:\TOOLS. With the change F4 opens the dialog at /tmp/x/APPKIT, provided it exists; picking /tmp/x/TOOLS puts C:\TOOLS into the field. Picking /srv/data, which no drive holds, leaves C:\APPKIT in place and shows the error box.

The handler goes through Behandelt like its neighbours, so an exception from the file system ends in the usual box. The existing hint texts of the fields stay untouched; the icon explains itself through the action's own tooltip, which names the F4 key. The icon takes a little width from the text, which a line edit handles by scrolling.

Tests should pin down the accepted choice with its DOS text, a cancelled dialog that leaves the field alone, a folder outside all drives and one beyond 100 characters, each with one error box and an unchanged field. They should also check that a fixed program folder and a relative data folder have an invisible action, and that triggering the action while Memo1 is shown opens no dialog. All of that can run through TDialogSkript, whose prepared action receives the QDialog and can select a folder in it.

@@ -1,9 +1,11 @@
-// The installer window's events: FormCreate, FormShow, FormClose, the two buttons and the menu,
-// and what the script reading, the run and the end phase show in the window.
+// The installer window's events: FormCreate, FormShow, FormClose, the two buttons, the menu and
+// the folder choice of the fields, and what the script reading, the run and the end phase show
+// in the window.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +14,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "install/installation.h"
 #include "install/programmgruppe.h"
@@ -29,10 +37,102 @@
 
 using plattform::Behandelt;
 
+namespace {
+
+// The object name of a field's folder choice and of the dialog that it opens.
+QString Ordnerwahlname() { return QStringLiteral("Ordnerwahl"); }
+
+// Offers the folder choice of a field or takes it away, icon and key together.
+void OrdnerwahlFreigeben(QLineEdit* feld, bool frei) {
+  auto* wahl = feld->findChild<QAction*>(Ordnerwahlname(), Qt::FindDirectChildrenOnly);
+  if (wahl == nullptr) return;
+  wahl->setVisible(frei);
+  wahl->setEnabled(frei);
+}
+
+// Gives a field its folder choice: an icon at the right end, and F4 while the field has the
+// focus. It is not offered before OrdnerwahlFreigeben says so.
+QAction* OrdnerwahlAnlegen(QLineEdit* feld, const QString& titel) {
+  auto* wahl = new QAction(feld->style()->standardIcon(QStyle::SP_DirOpenIcon), titel, feld);
+  wahl->setObjectName(Ordnerwahlname());
+  wahl->setToolTip(titel + QStringLiteral(" (F4)"));
+  wahl->setShortcut(QKeySequence(Qt::Key_F4));
+  wahl->setShortcutContext(Qt::WidgetShortcut);
+  feld->addAction(wahl, QLineEdit::TrailingPosition);
+  OrdnerwahlFreigeben(feld, false);
+  return wahl;
+}
+
+// Where the dialog opens: the host folder that the field names, or the closest one above it
+// that exists; the current folder when the text is no path on a mapped drive.
+QString Anfangsordner(const plattform::TDosDateisystem& dos, const QString& feldtext) {
+  std::optional<std::filesystem::path> ordner = dos.HostPfad(plattform::NachCp1252(feldtext));
+  if (!ordner) ordner = dos.HostPfad(dos.AktuellerOrdner());
+  if (!ordner) return QString();
+  std::error_code fehler;
+  while (!std::filesystem::is_directory(*ordner, fehler) && ordner->has_relative_path())
+    ordner = ordner->parent_path();
+  return QString::fromStdString(ordner->string());
+}
+
+// The DOS path of a host folder. Empty when it has none, or when that path leads to another
+// folder: the host may hold two names that differ only in case.
+std::string DosOrdner(const plattform::TDosDateisystem& dos, const std::filesystem::path& host) {
+  const std::string ordner = dos.DosForm(host);
+  if (ordner.empty()) return ordner;
+  const std::optional<std::filesystem::path> zurueck = dos.HostPfad(ordner);
+  std::error_code fehler;
+  if (!zurueck || !std::filesystem::equivalent(*zurueck, host, fehler)) return std::string();
+  return ordner;
+}
+
+// Asks for a folder and puts its DOS path into the field. On Cancel, and when the folder cannot
+// be used, the field keeps its text.
+void OrdnerWaehlen(QLineEdit* feld, const QString& titel, const plattform::TDosDateisystem& dos) {
+  QFileDialog dialog(feld->window(), titel, Anfangsordner(dos, feld->text()));
+  dialog.setObjectName(Ordnerwahlname());
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (plattform::ModalZeigen(dialog) != QDialog::Accepted) return;
+  const QStringList gewaehlt = dialog.selectedFiles();
+  if (gewaehlt.isEmpty()) return;
+  const std::string ordner = DosOrdner(dos, std::filesystem::path(gewaehlt.front().toStdString()));
+  if (ordner.empty()) {
+    plattform::Meldung(QStringLiteral("Das Verzeichnis kann nicht verwendet werden: Es ist über kein Laufwerk "
+                                      "eindeutig erreichbar, oder sein Name enthält unzulässige Zeichen!"),
+                       plattform::TMeldungsart::Fehler, {plattform::TKnopf::OK});
+    return;
+  }
+  // The options would cut a longer one, and it would name another folder.
+  if (ordner.size() > kOrdnerlaenge) {
+    plattform::Meldung(QStringLiteral("Das Verzeichnis kann nicht verwendet werden: Sein Pfad ist länger als "
+                                      "%1 Zeichen!").arg(kOrdnerlaenge),
+                       plattform::TMeldungsart::Fehler, {plattform::TKnopf::OK});
+    return;
+  }
+  feld->setText(plattform::AusCp1252(ordner));
+  feld->setFocus();
+}
+
+}  // namespace
+
 void TForm1::EreignisseVerbinden() {
   connect(BitBtn1, &QPushButton::clicked, this, Behandelt([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, Behandelt([this] { BitBtn2Click(); }));
   connect(About1, &QAction::triggered, this, Behandelt([this] { About1Click(); }));
+  const std::pair<QLineEdit*, QString> ordnerfelder[] = {
+      {Edit1, QStringLiteral("Quellverzeichnis wählen")},
+      {Edit2, QStringLiteral("Programmverzeichnis wählen")},
+      {Edit3, QStringLiteral("Datenverzeichnis wählen")},
+  };
+  for (const auto& [feld, titel] : ordnerfelder) {
+    QAction* wahl = OrdnerwahlAnlegen(feld, titel);
+    connect(wahl, &QAction::triggered, this, Behandelt([this, ziel = feld, frage = titel] {
+      // Not while the script's text covers the fields, and not beside a run or its end.
+      if (!Memo1->isHidden() || zustand_.LaufAktiv || ende_.Laeuft() || zustand_.SchliessenErledigt) return;
+      OrdnerWaehlen(ziel, frage, dos_);
+    }));
+  }
   // Enter presses the focused button, and anywhere else the OK-kind button, as on the old forms.
   for (const int taste : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* eingabe = new QShortcut(QKeySequence(taste), this);
@@ -140,6 +240,11 @@
   plattform::HinweisSetzen(Label7, plattform::Hinweis(Edit2));
   Edit1->setText(plattform::AusCp1252(o.Quellordner));
   Edit2->setText(plattform::AusCp1252(o.Programmordner));
+  // A fixed folder offers no choice, nor does a relative data folder: the dialog gives only
+  // absolute paths.
+  OrdnerwahlFreigeben(Edit1, !Edit1->isReadOnly());
+  OrdnerwahlFreigeben(Edit2, !Edit2->isReadOnly());
+  OrdnerwahlFreigeben(Edit3, !Edit3->isReadOnly() && !o.DatenordnerRelativ);
 }
 
 bool TForm1::TextdateiVerbergen() {
@@ -186,6 +291,8 @@
 void TForm1::StartSperren() {
   activateWindow();
   BitBtn2->setEnabled(false);
+  // Without a further start no folder counts any more.
+  for (QLineEdit* feld : {Edit1, Edit2, Edit3}) OrdnerwahlFreigeben(feld, false);
   activateWindow();
   BitBtn1->setFocus();
 }
